The coin list in the market window gives each coin's price at this moment and nothing about where that price is heading, so a player cannot compare coins at a glance. Show how far each listed coin's price has moved over the last game day, in percent, on the row's price line, with a small triangle for a rise or a fall. Leave it out when the coin is less than a day old, when its price a day ago was at the minimum, or when the row has no room beside the price. Column width, row height and the price's place stay as they are.

Each row of the coin list sets `price` to "-" and, once `coin.start <= now`, replaces it with the local price that `coin.getPrice(now)` gives. That text goes into `smallText` and is drawn against the right edge of the row's second line. The row therefore carries one figure about the market, and that figure says nothing about direction.

For a player who wants to decide what to buy or sell, this is the least useful half of the information. Two coins at similar prices look alike even if one has gained a tenth since yesterday and the other has lost a tenth. The data to tell them apart is already at hand, because `getPrice` takes any time and not just the present one.

The layout has a free spot for the answer. The name and ticker share the first line, while on the second line the price is right-aligned and its left part stays empty. Putting the change there needs no extra line, so the row height, computed from `line` and the height of `smallText`, does not move.

I measure against the price exactly `kSecondsPerDay` before `now`, not against the start of the calendar day. A calendar comparison would fall back to almost nothing just after midnight and would mean something different at each hour. A sliding day always means the same thing, and the constant comes with `GameTime.h`, which the window's code already uses for dates.

Take a coin that stood at 200 USD a day ago and stands at 205 now. Today its row shows only the local price for 205. With the change, the same line also has an upward triangle and "2.5%" on its left, from (205 - 200) / 200 * 100. If the coin had gone from 200 to 180 instead, the row would show a downward triangle and "10.0%". The percentage is worked out from USD prices, so the player's exchange rate does not enter into it.

Some coins have no honest comparison. If `start` is later than a day ago, there was no price then, and `getPrice` would still return its floor, `Coin::kMinimumPriceUSD`. Dividing by 0.00001 would turn an ordinary first price into a rise of millions of percent. I therefore return not-a-number when the coin is younger than a day, and also when the earlier price is not above the floor. A coin that has not started keeps its "-" and gets no change.

Not-a-number works well as the "nothing to show" value here because broken prices end up in the same place. An infinite current price gives an infinite change, and an infinite earlier price gives not-a-number; a single `std::isfinite` test before drawing catches both. This follows the rule stated next to `figure`, that "nan" and "inf" never reach the screen. I leave the spot empty instead of drawing a second "-", since a dash beside the price would look like a minus sign.

For the direction I considered a plus or minus sign, and also red and green text. A sign is easy to miss in small type, and the rows are themselves green buttons, on which green or red text would read poorly. A triangle in the text's own colour avoids both problems. I draw it from boxes rather than as a character, because the game's fonts may not have the glyph in every language.

The triangle is four boxes, each one pixel high, with widths of 1, 3, 5 and 7 pixels from tip to base. They go through `fillBox` and so through `renderCroppedBox`, while the crop rectangle is still set to the column. A row that runs past the column's bottom should therefore have its triangle cut just as its text is, and the boxes add to the operation count the same way other boxes do.

Rounding needs some care. A move from 100 to 100.02 is 0.02 percent, which reads "0.0%" at one decimal. An upward triangle beside a zero would contradict itself, so I compare the formatted amount with a formatted zero and leave the triangle out when they match. The percentage keeps its indentation in that case, so figures in different rows still start at the same x position.

Room is the main constraint. I do not want to widen the column, because that would take space from the coin area for the sake of a secondary figure, and a width that followed the price would make the layout jump. Instead, the change has to end 8 pixels before the price begins. If one decimal does not fit, it tries whole percent, and if that does not fit either, nothing is drawn.

As an example, take a row at x = 100 that is 160 pixels wide, with a price 70 pixels wide. The price starts at 175, so the change must end by 167. Its text starts at 126, after the 15 pixels of padding, the 7-pixel triangle and a 4-pixel gap, which leaves 41 pixels. If "12.7%" were 44 pixels wide it would not fit, and "13%" at 28 pixels would be shown instead. In the chosen row both limits shift by `dx`, so the available room is the same there.

The text object matters too. `smallText` is shared by all rows, and its height and width must still belong to the price when the row is measured and the price is drawn. I therefore draw the price first and only then lay out the change in the same object; the next row sets its own price before measuring. Using a cached collection would instead store a new text for every percentage that goes by. After the list, `smallText` may hold a percentage rather than a price. The chart also uses it for its labels and probably sets it before each draw, but that still has to be checked.

A test should draw the market with a coin whose series holds known prices a day apart, and check that a rise and a fall each add draws to the row while its "coin:N" rectangle stays the same. It should also cover a coin twelve hours old, a coin that was at the floor a day ago and a price too wide to leave room, none of which should draw a change. The extra cost is one more price lookup per started coin that is at least a day old, plus one or two short text layouts when there is a change to show, which is small beside the rest of the frame.

@@ -30,6 +30,15 @@
 constexpr int kTopBarBottom = 34;
 // Digits of the holding and of the trade amounts.
 enum AmountDecimals : int { kCoinDecimals = 8, kFiatDecimals = 2 };
+// Decimals of a coin row's change over the last day, while the row has room for them.
+constexpr int kChangeDecimals = 1;
+// Room kept between that change and the price to its right.
+constexpr int kChangePriceGap = 8;
+// The triangle before the change: its lines grow by 2 px from a tip of 1 px, which gives the width.
+constexpr int kTrendMarkHeight = 4;
+constexpr int kTrendMarkWidth = 2 * kTrendMarkHeight - 1;
+// Room between the triangle and the percentage.
+constexpr int kTrendMarkGap = 4;
 
 // Does nothing when the text is null, so callers can pass texts that may not exist.
 void setText(CachedText* text, const std::string& value) {
@@ -41,6 +50,20 @@
 int fillBox(Camera* camera, const SDL_Rect& box, SDL_Color colour) {
   if (!camera) return 0;
   return camera->renderCroppedBox(box, colour.r, colour.g, colour.b, colour.a) ? 1 : 0;
+}
+
+// A filled triangle with its top left at the point: tip up for a rise, tip down for a fall. It is made of one box
+// per pixel line, so that it goes through the camera's crop like the other boxes and needs no glyph of the font.
+// Returns the draw operations.
+int drawTrendMark(Camera* camera, int x, int y, bool rising, SDL_Color colour) {
+  int ops = 0;
+  for (int line = 0; line < kTrendMarkHeight; ++line) {
+    // From the tip to the base the lines are 1, 3, 5 and 7 px wide, centred on the tip.
+    const int fromTip = rising ? line : kTrendMarkHeight - 1 - line;
+    const SDL_Rect box{x + kTrendMarkHeight - 1 - fromTip, y + line, 2 * fromTip + 1, 1};
+    ops += fillBox(camera, box, colour);
+  }
+  return ops;
 }
 
 // Room between the exchange box and the close button or the coin's table.
@@ -60,6 +83,40 @@
 
 // A figure for the screen: "-" stands for a value that cannot be counted, never "nan" or "inf".
 std::string figure(double value, const std::string& text) { return std::isfinite(value) ? text : "-"; }
+
+// The change of the coin's price over the day that ends at now, in percent; priceNow is its price at now.
+// Worked example: 200 a day ago and 205 now give 2.5. Not a number when there is nothing to compare with:
+// the coin is less than a day old, or its price a day ago was at the floor, from which any price would
+// read as a huge rise.
+double dayChangePercent(Coin& coin, double now, double priceNow) {
+  const double dayAgo = now - kSecondsPerDay;
+  if (!(coin.start <= dayAgo)) return std::nan("");
+  const double before = coin.getPrice(dayAgo);
+  if (!(before > Coin::kMinimumPriceUSD)) return std::nan("");
+  return (priceNow - before) / before * 100;
+}
+
+// Draws the triangle and the percentage of a change from left on, ending at right at the latest. Without
+// room for the decimals the change is shown in whole percent, and without room for that not at all. A
+// change that is not finite draws nothing. The text is laid out anew, so what it held before is lost.
+// Returns the draw operations.
+int drawDayChange(Camera* camera, CachedText* text, double percent, int left, int right, int y) {
+  if (!text || !std::isfinite(percent)) return 0;
+  const int textLeft = left + kTrendMarkWidth + kTrendMarkGap;
+  for (int decimals = kChangeDecimals; decimals >= 0; --decimals) {
+    const std::string amount = formatNumber(std::abs(percent), decimals, ',');
+    text->setText(amount + "%");
+    if (textLeft + text->width > right) continue;
+    int ops = text->draw(textLeft, y);
+    // A change that reads as zero is neither a rise nor a fall: it gets no triangle.
+    if (amount != formatNumber(0.0, decimals, ',')) {
+      const int markY = y + (text->height - kTrendMarkHeight) / 2;
+      ops += drawTrendMark(camera, left, markY, percent > 0, text->color);
+    }
+    return ops;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -131,7 +188,8 @@
   ops += fillBox(camera, area, kDarkColour);
   if (cashText) ops += cashText->draw(column.x + column.w / 2 - cashText->width / 2, panel.y + 37 - cashText->height / 2);
 
-  // The coin rows; the list does not scroll, rows below the column are cut off by it.
+  // The coin rows: name and ticker, and under them the change over the last day and the price. The list
+  // does not scroll, rows below the column are cut off by it.
   ButtonDraw3D rows(camera, column, pointer.x, pointer.y);
   // Set to the row whose list position equals currentCoin. It stays null when no shown row
   // matches.
@@ -147,13 +205,15 @@
     CachedText* ticker = wordOf(assets, "contextMenu", coin.ticker);
     const int line = std::max(heightOf(name), heightOf(ticker));
     std::string price = "-";
-    // Coins that have not started yet show "-" as their price.
+    double change = std::nan("");
+    // Coins that have not started yet show "-" as their price, and no change.
     if (coin.start <= now) {
       const double usd = coin.getPrice(now);
       price = figure(usd, company->finance.playerCurrency + " " + company->getLocalCoinPriceAsString(usd));
+      change = dayChangePercent(coin, now, usd);
     }
-    // The one smallText is reused for every row. It must be set before the row height is measured
-    // and before it is drawn.
+    // The one smallText is reused for every row, first for the price and then for the change. The
+    // price must be set before the row height is measured and before it is drawn.
     if (smallText) smallText->setText(price);
     // Row height is the taller of name and ticker, plus the price line, plus 10 px. Rows are 1 px
     // apart.
@@ -188,7 +248,12 @@
     if (camera) camera->setCropRect(&column);
     ops += drawText(name, row.x + 15 + dx, row.y + 5 + dy);
     ops += drawText(ticker, row.x + row.w - 15 - widthOf(ticker) + dx, row.y + 5 + dy);
-    ops += drawText(smallText.get(), row.x + row.w - 15 - widthOf(smallText.get()) + dx, row.y + 5 + line + dy);
+    const int priceX = row.x + row.w - 15 - widthOf(smallText.get()) + dx;
+    const int priceY = row.y + 5 + line + dy;
+    ops += drawText(smallText.get(), priceX, priceY);
+    // The change takes the free left part of the price line. It comes after the price, because it
+    // is laid out in the same smallText.
+    ops += drawDayChange(camera, smallText.get(), change, row.x + 15 + dx, priceX - kChangePriceGap, priceY);
     if (camera) camera->setCropRect(nullptr);
   }
   rows.pressed = false;
